The "no proxy" setting is understood only when its entries are separated by commas. A list pasted with semicolons or with one host per line is taken as a single long entry. The children then get a NO_PROXY value that most tools cannot match, and a default such as localhost is appended even though the user already named it. Please accept semicolons and line breaks as separators too. Such a list should reach the children comma-separated, without blank entries or stray spaces around entries. Lists that use only commas must keep producing exactly the text they produce today.

The body of `proxy_bypass_list` starts from the trimmed `no_proxy` text and then checks three defaults in turn: "localhost", "127.0.0.1" and "::1". For each one it walks the list, cutting at ',' and nothing else, trims each piece and compares it with the default through `utils::ascii_iequals`. If no piece matches, it appends the default after a comma. The user's own text is never rewritten, so whatever separators it contains go straight into the result.

That is fine as long as the user types commas. Other proxy settings dialogs often use semicolons, though, and a list copied from a document or a script often has one host per line. With such input `rest.find(',')` finds no comma inside the user's part, so the whole text counts as one entry. The result is partly wrong in two ways: the user's hosts are glued together, and the check for already named defaults misses them.

Take `no_proxy` set to "intra;localhost". Today the only piece in the user's text is "intra;localhost", which equals none of the defaults, so the result is "intra;localhost,localhost,127.0.0.1,::1". A tool that splits the value at commas sees a first host called "intra;localhost", and requests to intra go through the proxy after all. With the new code the entries are "intra" and "localhost", the default "localhost" is recognised as present, and the result is "intra,localhost,127.0.0.1,::1".

The right place for this is `proxy_bypass_list` itself. The installer code calls it directly, and both the installer and the agent terminal pass their options to `apply_proxy_env`, so a list that is normalised here should serve all of them. I could instead convert the text when the JSON record is read, but then a `ProxyEnv` built directly in code would miss the conversion, and the record would no longer hold what the user entered. Keeping the record as written and interpreting it when the list is produced is the smaller commitment.

The tempting simplification is to split every list and always join it again with plain commas. I don't want that, because it changes results for input that works today. "intra , LOCALHOST" currently gives "intra , LOCALHOST,127.0.0.1,::1", with the inner spaces kept, and existing checks may well pin such spacing. So the text is rebuilt only when it contains a semicolon, a carriage return or a line feed. Otherwise it is copied as it stands, and "intra , LOCALHOST" gives the same result as before. Even a trailing comma, as in "intra,", still yields "intra,,localhost,127.0.0.1,::1".

I also leave a plain space out of the separators. Spaces next to commas are already accepted and preserved, and treating a space as a separator would pull those ordinary lists into the rebuilding path. Semicolons and line breaks are different, since neither can be part of a host name or an address, so reading them as separators takes no meaning away from a valid entry.

Once a list is rebuilt, blank pieces have to go. Text with Windows line ends has a carriage return next to each line feed, which leaves an empty piece between the two, and a comma at the end of each line adds another. For "intra,\r\nwiki" the code today returns the line break in the middle of the value, followed by the three defaults. The new code returns "intra,wiki,localhost,127.0.0.1,::1". If the setting holds nothing but separators, for example ";", no entries remain and the result is just the three defaults, the same as when `no_proxy` is absent.

For the structure, one small function splits the text at any accepted separator, trims each piece and skips the empty ones. Its result serves both the rebuilding and the search for already named defaults, so the two cannot disagree about what an entry is. The search still compares trimmed pieces with `utils::ascii_iequals`, so its outcome for comma lists is unchanged: an empty piece never equalled a default anyway, and an appended default never equals one of the other two. A second helper puts the comma in front of an entry when the list is not empty, which both loops need.

Lifetime needs some care here. The entries are `std::string_view` values, and the returned string grows while they are still in use. If they pointed into that string, an append could reallocate it and leave them dangling. I therefore split the trimmed view of `no_proxy`, which belongs to the caller and outlives the call, and build the result in a separate string. `std::any_of` needs `<algorithm>`, and the three defaults become a named `std::array`, for which `<array>` is already included.

Tests should pin a semicolon list, a list with "\r\n" line ends and commas, a list of separators alone, and a default that appears in a different case behind a semicolon. Next to these I would keep a comma list with inner spaces and one with a trailing comma, to prove that they come through unchanged. The comment at the declaration describes the value as `no_proxy` trimmed with the defaults appended. That still holds for comma lists, but it deserves a mention of the other separators when that header is next touched.

@@ -4,6 +4,7 @@
 #include "utils/text.h"
 #include "utils/url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qc::agents {
@@ -12,11 +13,36 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// What may stand between two `no_proxy` entries. The children are always given commas; the
+// others occur in lists pasted from elsewhere.
+constexpr std::string_view kEntrySeparators = ",;\r\n";
+constexpr std::string_view kPastedSeparators = kEntrySeparators.substr(1);  // all but the comma
+
+// The entries every bypass list names.
+constexpr std::array<std::string_view, 3> kDefaultEntries = {"localhost", "127.0.0.1", "::1"};
+
 tl::expected<std::optional<std::string>, std::string> optional_text(OrderedJson const& object, char const* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return tl::make_unexpected(std::string("`") + key + "` must be a string or null");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The trimmed entries of a `no_proxy` text, blank ones left out. The views point into `text`.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    auto const end = text.find_first_of(kEntrySeparators);
+    std::string_view const entry = utils::trim_whitespace(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list.push_back(',');
+  list.append(entry);
 }
 
 }  // namespace
@@ -61,19 +87,21 @@
 }
 
 std::string proxy_bypass_list(std::optional<std::string> const& no_proxy) {
-  std::string list(no_proxy ? utils::trim_whitespace(*no_proxy) : std::string_view{});
-  for (std::string_view def : {"localhost", "127.0.0.1", "::1"}) {
-    bool found = false;
-    std::string_view rest = list;
-    while (!found) {
-      auto const comma = rest.find(',');
-      if (utils::ascii_iequals(utils::trim_whitespace(rest.substr(0, comma)), def)) found = true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (found) continue;
-    if (!list.empty()) list.push_back(',');
-    list.append(def);
+  std::string_view const text = no_proxy ? utils::trim_whitespace(*no_proxy) : std::string_view{};
+  // These point into `no_proxy`, not into `list`, so they stay valid while `list` grows.
+  std::vector<std::string_view> const entries = split_entries(text);
+  std::string list;
+  if (text.find_first_of(kPastedSeparators) == std::string_view::npos) {
+    // Commas only: kept as the user wrote it.
+    list.assign(text);
+  } else {
+    for (std::string_view entry : entries) append_entry(list, entry);
+  }
+  for (std::string_view def : kDefaultEntries) {
+    bool const found = std::any_of(entries.begin(), entries.end(), [def](std::string_view entry) {
+      return utils::ascii_iequals(entry, def);
+    });
+    if (!found) append_entry(list, def);
   }
   return list;
 }
